A dotted settings key cannot reach into an array. Looking up "ads.units.1" finds nothing even when "units" is an array with two elements, and setting that key throws the whole array away and leaves an object with the single key "1". Merging also replaces arrays whole, so changing one entry means restating the full list.

Let a decimal number in a dotted key name an existing array element, both when looking up and when setting, including paths that continue inside that element. Numbers that name no existing element, and object keys that look like numbers, should behave as they do today.

Find and Set both treat a dotted key as a chain of object keys. Find returns nullptr as soon as the value it stands on is not an object, so an array ends the walk regardless of what the next part says. Set is harsher. When an intermediate value is not an object, it assigns nlohmann::json::object() over it, and an array counts as such a value. The comment there speaks of a plain value losing its content, but a full array is lost in the same way.

Merge is no way around this. It calls merge_patch, and under merge patch rules an array is replaced as a unit. A caller who wants to change one element therefore has to supply the complete array. Dotted paths are the fine-grained way to write into the tree, so they are the natural place to address a single element.

Take a tree of {"ads": {"units": ["a", "b"]}}. Today Find("ads.units.1") steps to "ads", then to "units", sees an array and returns nullptr. Set("ads.units.1", "c") finds that "units" is not an object, replaces it and ends with {"ads": {"units": {"1": "c"}}}. With the new lines, Find returns a pointer to "b", and Set leaves {"ads": {"units": ["a", "c"]}}.

Both functions need the same rule for when a part is an array position, so I put it in one file-local helper, ElementIndex. It answers only for arrays, which means that an object with a key "1" is still searched by that key. It uses std::from_chars on a size_t, which accepts no sign and no leading space, and which reports a number too large for the type instead of wrapping it. I also require the whole part to be consumed, so "1x" is not an index. A leading zero is refused as well, so that each element has exactly one spelling: "0" is valid, while "01" is not.

In Set, the decision to replace an intermediate value now depends on the part that follows it. An array may stay only if the next part names one of its elements. I could move the replacement to the start of each round and test the current value there, which would avoid looking ahead. However, the first round stands on values_ itself, and Merge can turn that into a non-object when it is given one. Today Set then fails inside operator[] for a plain root value such as a number, and replacing the root silently would be a different result that nobody asked for. Reading the next part early keeps the replacement on children only.

An index beyond the end raises the question of whether Set should append or fill the gap. I leave that alone. With two elements, Set("ads.units.2", "c") still replaces the array by {"2": "c"}, exactly as now, and Find("ads.units.2") still returns nullptr. Growing arrays would need a decision about gaps, and it would also make a mistyped index look like a deliberate addition. For the same reason, Set on a path whose parent does not exist yet still creates objects, never arrays.

Paths may continue past an element. Set("ads.units.0.id", "x") on an array of objects steps into element 0 and assigns "id" there. If element 0 is a plain string, it becomes an object first, which is the treatment that a plain value in the middle of a path already gets. The typed getters probably need no change, since they should get their values through Find. The keys that I know callers use, such as "ads.fillRate" and "display.width", have no numeric parts, so their lookups take the same route as before.

Tests should pin down reading and setting an element in the middle of an array with its neighbours intact, and a path that goes on into an object inside an array. They should also cover an object whose key is "1", and the rejected parts "01", "-1", "1x", an empty part and a number too long for size_t. Finally, an index equal to the array's size should be checked in both functions, because that is the boundary where ElementIndex stops answering.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/Settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The position that a part of a dotted key names in an array, as the 1 in "ads.units.1" does.
+// Nothing when the value is not an array, when it has no such element, or when the part is not a
+// plain decimal number. Leading zeros are refused, so each element has one spelling.
+std::optional<size_t> ElementIndex(const nlohmann::json& value, const std::string& part) {
+  if (!value.is_array()) return std::nullopt;
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  std::from_chars_result read = std::from_chars(part.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end || index >= value.size()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Settings& Settings::Get() {
   static Settings settings;
@@ -33,23 +51,27 @@
 // removes the key it stands for.
 void Settings::Merge(const nlohmann::json& values) { values_.merge_patch(values); }
 
-// For "ads.appKey" the first round makes sure "ads" is an object and steps into it, and the second
-// assigns "appKey" there.
+// For "ads.appKey" the first round makes sure "ads" can hold "appKey" and steps into it, and the
+// second assigns "appKey" there. A number names an element that an array already has; arrays are
+// neither created nor made longer here.
 void Settings::Set(const std::string& dottedKey, nlohmann::json value) {
   nlohmann::json* at = &values_;
   size_t start = 0;
   while (true) {
     size_t dot = dottedKey.find('.', start);
     std::string part = dottedKey.substr(start, dot - start);
+    std::optional<size_t> element = ElementIndex(*at, part);
+    nlohmann::json& child = element ? (*at)[*element] : (*at)[part];
     if (dot == std::string::npos) {
-      (*at)[part] = std::move(value);
+      child = std::move(value);
       return;
     }
-    // A plain value in the middle of the path is replaced by an empty object, so its old content
-    // is lost.
-    if (!(*at)[part].is_object()) (*at)[part] = nlohmann::json::object();
-    at = &(*at)[part];
     start = dot + 1;
+    std::string next = dottedKey.substr(start, dottedKey.find('.', start) - start);
+    // A plain value in the middle of the path, or an array without the element that comes next, is
+    // replaced by an empty object, so its old content is lost.
+    if (!child.is_object() && !ElementIndex(child, next)) child = nlohmann::json::object();
+    at = &child;
   }
 }
 
@@ -65,8 +87,9 @@
   while (true) {
     size_t dot = dottedKey.find('.', start);
     std::string part = dottedKey.substr(start, dot - start);
-    if (!at->is_object() || !at->contains(part)) return nullptr;
-    at = &(*at)[part];
+    std::optional<size_t> element = ElementIndex(*at, part);
+    if (!element && (!at->is_object() || !at->contains(part))) return nullptr;
+    at = element ? &(*at)[*element] : &(*at)[part];
     if (dot == std::string::npos) return at;
     start = dot + 1;
   }
